The table of write cases for TVekFileDump passes distance 0 in every row, so the position comes from the offset alone. A write member that dropped or misapplied its distance would pass all of those rows, although writing at an offset plus a distance is what these members are for. Please cover writes whose position is split between offset and distance, including negative distances, for each write member, and add matching read cases with a negative distance. The save test should also change two fields from one offset, because that is where a misplaced write would damage a file.

The write table in writes_data has a single position column, and writes() hands that value to SetOffset before it calls the row's function. The lambdas behind the rows all pass a literal 0 as the distance. The comment above them says so openly: distance stays 0, and the position reaches the dump through SetOffset. The table therefore tests where the offset leads, but it says nothing about the distance argument.

That matters because the distance is a parameter of each of the eight members in the table. In the class header, the Put members and WriteInt forward to WriteLong, WriteShort or WriteByte, and those three pass the distance on to one private write function. A forwarding member that passed 0 instead of its own argument would be an easy slip, and the present rows could not tell it from a correct one.

A concrete case shows the gap. Suppose WriteByte ignored its distance. The present "WriteByte" row sets the offset to 4 and writes at distance 0, so the faulty member would still produce 0011223378 and the row would pass. With an offset of 1 and a distance of 1, the correct image is 00117833, because the byte 78 lands at position 2. The faulty member would write at position 1 and leave 00782233, so the comparison would fail.

The read table is in better shape, since it already has a row with offset 2 and distance 2 that reads 513 from position 4. The neighbouring "513" row reaches the same bytes from offset 4 with distance 0. What I want beside them is a negative distance applied to a positive offset. Offset 6 with distance -2 also leads to position 4, so it must give 513 for the long and the short, and 1 for the byte.

I also want a read where the offset alone is a valid position but the sum is not. Offset 4 with distance -5 gives -1, and I expect 0 in all three widths. That is probably how any negative position already reads, since a read past the end counts its missing bytes as 0 as well. The row makes sure that the decision is taken on the sum and not on the offset.

For the writes, the direct solution is to let the row carry both numbers. I replace the position column by offset and distance, as the read table already does, and give the Write function type a second parameter for the distance. The lambdas then pass on what the row says instead of a fixed 0. The test body sets the offset and calls the row's function with the distance.

I could instead leave the table alone and capture a different distance in extra lambdas. That would need a second lambda for every member and would hide the number that matters inside the lambda, away from the row that states the expected image. Another option is to run each existing row twice with its position split in two ways. It would save some rows, but a failure would not show which split caused it, and negative distances would need extra rules.

The existing cases keep their names, positions, images and texts. Each of them gets its old position as the offset and 0 as the distance, so nothing that the table checks today is lost. The Q_DECLARE_METATYPE line names Write and not its signature, so the changed function type needs no change there.

The new rows go through all eight members, with a positive or a negative distance for each. I choose the numbers so that neither the offset alone nor the distance alone equals the position. For example, PutInt with offset 1 and distance 3 must append at position 4 and give 0011223378563412. A member that used just one of the two numbers would write at 1 or at 3 and produce a different image.

Two of these rows pin down the end of the image. PutLong with offset 5 and distance 1 lands at position 6, two bytes past the four existing ones, so 00 00 fills the gap just as in the present row for offset 6. WriteShort with offset 10 and distance -8 lands at position 2, inside the image, and must give 00117856. An offset beyond the end must not make the image grow when the distance leads back inside.

The refused writes need the same treatment. Offset 2 with distance -3 gives -1, so the image stays 00112233 and the text "earlier" stays too, as in the present row for position -1. Offset 2147483640 with distance 5 gives 2147483645, and a four-byte write there would end at 2147483649, above the limit of 2147483647. That write has to be refused with kMemory. I leave out a write whose sum overflows 32 bits, because what it does still has to be checked in the class, and I do not want to guess an expectation.

The save test is the place where a misplaced write would really hurt. Today it sets the offset to kFundsOffset, writes 2000000000 at distance 0 and compares the whole file. I add a second write of 99999999 from the same offset, with kPopulationOffset - kFundsOffset as its distance. This also shows that the first write leaves the offset usable for the next one.

The expected bytes follow from the value. 99999999 is 0x05F5E0FF, which is stored little-endian as FF E0 F5 05, and those four bytes go into the expected file at kPopulationOffset. Under the present lines the expected file keeps the pattern bytes there, since nothing writes to that place. The comparison still covers the whole file, so it now shows that no byte outside the two fields changed. The same expected bytes serve the second save to copy.qlm, which is right because the image is the same.

Two comments about the distance have to follow the change. The one on Write says that the write happens at distance 0, and the one above the lambdas says that distance stays 0, and neither remains true. In the lambdas I call the parameter at, because the longer name would push the short variants over the line width that the file seems to keep, and the comment explains that at is the row's distance. Nothing in the class itself has to change, since the new cases state what its header already promises.

@@ -23,8 +23,8 @@
 // Expected both when a write would grow the image too far and when a file is too large to load.
 const QString kMemory = QStringLiteral("ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました");
 
-// A write of 0x12345678, in the width of the member that a row names, at distance 0.
-using Write = std::function<void(TVekFileDump&)>;
+// A write of 0x12345678, in the width of the member that a row names, at the distance passed.
+using Write = std::function<void(TVekFileDump&, qint32 distance)>;
 // Its four bytes differ, so a wrong byte order or width shows at once. Stored little-endian it is
 // 78 56 34 12; cast to 16 bits it leaves 78 56, and to 8 bits 78.
 constexpr qint32 kValue = 0x12345678;
@@ -79,6 +79,10 @@
     // Bytes 01 02 00 00 give 0x0201, which is 513, while the byte read sees just the 1.
     QTest::newRow("513") << 4 << 0 << qint64(513) << 513 << 1;
     QTest::newRow("offset plus distance") << 2 << 2 << qint64(513) << 513 << 1;
+    // A distance may lead back from the offset: 6 - 2 is position 4 again.
+    QTest::newRow("distance back from the offset") << 6 << -2 << qint64(513) << 513 << 1;
+    // The offset alone lies inside the image, but the sum is -1.
+    QTest::newRow("distance back before the start") << 4 << -5 << qint64(0) << 0 << 0;
     // Only 80 90 remain from position 8. The missing high bytes count as 0, so the long is
     // 0x00009080.
     QTest::newRow("runs past the end") << 0 << 8 << qint64(0x9080) << 0x9080 << 0x80;
@@ -119,45 +123,72 @@
 
 void TestVekFileIo::writes_data() {
     QTest::addColumn<Write>("write");
-    QTest::addColumn<qint32>("position");
+    QTest::addColumn<qint32>("offset");
+    QTest::addColumn<qint32>("distance");
     QTest::addColumn<QByteArray>("image"); // after the write, starting from 00 11 22 33
     QTest::addColumn<QString>("errMsg");
-    // Distance stays 0 in these lambdas; the row's position reaches the dump through SetOffset.
-    const Write writeLong = [](TVekFileDump& d) { d.WriteLong(kValue, 0); };
-    const Write putLong = [](TVekFileDump& d) { d.PutLong(kValue, 0); };
-    const Write writeInt = [](TVekFileDump& d) { d.WriteInt(kValue, 0); };
-    const Write putInt = [](TVekFileDump& d) { d.PutInt(kValue, 0); };
-    const Write writeShort = [](TVekFileDump& d) { d.WriteShort(qint16(kValue), 0); };
-    const Write putShort = [](TVekFileDump& d) { d.PutShort(qint16(kValue), 0); };
-    const Write writeByte = [](TVekFileDump& d) { d.WriteByte(qint8(kValue), 0); };
-    const Write putByte = [](TVekFileDump& d) { d.PutByte(qint8(kValue), 0); };
-    QTest::newRow("long inside") << writeLong << 0 << QByteArray::fromHex("78563412") << "";
+    // In these lambdas "at" is the row's distance; the row's offset reaches the dump through
+    // SetOffset.
+    const Write writeLong = [](TVekFileDump& d, qint32 at) { d.WriteLong(kValue, at); };
+    const Write putLong = [](TVekFileDump& d, qint32 at) { d.PutLong(kValue, at); };
+    const Write writeInt = [](TVekFileDump& d, qint32 at) { d.WriteInt(kValue, at); };
+    const Write putInt = [](TVekFileDump& d, qint32 at) { d.PutInt(kValue, at); };
+    const Write writeShort = [](TVekFileDump& d, qint32 at) { d.WriteShort(qint16(kValue), at); };
+    const Write putShort = [](TVekFileDump& d, qint32 at) { d.PutShort(qint16(kValue), at); };
+    const Write writeByte = [](TVekFileDump& d, qint32 at) { d.WriteByte(qint8(kValue), at); };
+    const Write putByte = [](TVekFileDump& d, qint32 at) { d.PutByte(qint8(kValue), at); };
+    QTest::newRow("long inside") << writeLong << 0 << 0 << QByteArray::fromHex("78563412") << "";
     QTest::newRow("long at the end grows by 4")
-        << writeLong << 4 << QByteArray::fromHex("0011223378563412") << "";
+        << writeLong << 4 << 0 << QByteArray::fromHex("0011223378563412") << "";
     // Position 6 lies two bytes past the end of the 4-byte image, so 00 00 fills the gap and the
     // size becomes 10.
     QTest::newRow("long beyond the end fills with 0")
-        << putLong << 6 << QByteArray::fromHex("00112233000078563412") << "";
+        << putLong << 6 << 0 << QByteArray::fromHex("00112233000078563412") << "";
     // Replaces 22 33 and appends two bytes, giving a size of 6.
     QTest::newRow("long across the end")
-        << writeInt << 2 << QByteArray::fromHex("001178563412") << "";
-    QTest::newRow("PutInt") << putInt << 0 << QByteArray::fromHex("78563412") << "";
-    QTest::newRow("short") << writeShort << 3 << QByteArray::fromHex("0011227856") << "";
-    QTest::newRow("PutShort") << putShort << 1 << QByteArray::fromHex("00785633") << "";
-    QTest::newRow("byte") << putByte << 1 << QByteArray::fromHex("00782233") << "";
-    QTest::newRow("WriteByte") << writeByte << 4 << QByteArray::fromHex("0011223378") << "";
-    // A negative position is ignored silently: the earlier text stays, unlike in the next row.
+        << writeInt << 2 << 0 << QByteArray::fromHex("001178563412") << "";
+    QTest::newRow("PutInt") << putInt << 0 << 0 << QByteArray::fromHex("78563412") << "";
+    QTest::newRow("short") << writeShort << 3 << 0 << QByteArray::fromHex("0011227856") << "";
+    QTest::newRow("PutShort") << putShort << 1 << 0 << QByteArray::fromHex("00785633") << "";
+    QTest::newRow("byte") << putByte << 1 << 0 << QByteArray::fromHex("00782233") << "";
+    QTest::newRow("WriteByte") << writeByte << 4 << 0 << QByteArray::fromHex("0011223378") << "";
+    // Each member again, with its position split into offset and distance. A member that used only
+    // one of the two would write elsewhere and leave a different image.
+    QTest::newRow("WriteLong, offset plus distance")
+        << writeLong << 1 << 2 << QByteArray::fromHex("00112278563412") << "";
+    QTest::newRow("PutLong, sum beyond the end")
+        << putLong << 5 << 1 << QByteArray::fromHex("00112233000078563412") << "";
+    QTest::newRow("WriteInt, distance back")
+        << writeInt << 3 << -2 << QByteArray::fromHex("0078563412") << "";
+    QTest::newRow("PutInt, offset plus distance")
+        << putInt << 1 << 3 << QByteArray::fromHex("0011223378563412") << "";
+    // The offset lies past the end, but the sum does not, so the image must not grow.
+    QTest::newRow("WriteShort, back from beyond the end")
+        << writeShort << 10 << -8 << QByteArray::fromHex("00117856") << "";
+    QTest::newRow("PutShort, distance back")
+        << putShort << 3 << -3 << QByteArray::fromHex("78562233") << "";
+    QTest::newRow("WriteByte, offset plus distance")
+        << writeByte << 1 << 1 << QByteArray::fromHex("00117833") << "";
+    QTest::newRow("PutByte, distance back")
+        << putByte << 4 << -1 << QByteArray::fromHex("00112278") << "";
+    // A negative position is ignored silently: the earlier text stays, unlike in the rows for the
+    // largest image.
     QTest::newRow("negative changes nothing")
-        << writeLong << -1 << QByteArray::fromHex("00112233") << "earlier";
+        << writeLong << -1 << 0 << QByteArray::fromHex("00112233") << "earlier";
+    QTest::newRow("negative sum changes nothing")
+        << writeLong << 2 << -3 << QByteArray::fromHex("00112233") << "earlier";
     // The write would end at 2147483645 + 4 = 2147483649, above the 32-bit limit of 2147483647. It
     // is refused as a whole and the image keeps its four bytes.
     QTest::newRow("past the largest image")
-        << writeLong << 2147483645 << QByteArray::fromHex("00112233") << kMemory;
+        << writeLong << 2147483645 << 0 << QByteArray::fromHex("00112233") << kMemory;
+    QTest::newRow("sum past the largest image")
+        << writeLong << 2147483640 << 5 << QByteArray::fromHex("00112233") << kMemory;
 }
 
 void TestVekFileIo::writes() {
     QFETCH(Write, write);
-    QFETCH(qint32, position);
+    QFETCH(qint32, offset);
+    QFETCH(qint32, distance);
     QFETCH(QByteArray, image);
     QFETCH(QString, errMsg);
     writeBytes(path("f"), QByteArray::fromHex("00112233"));
@@ -165,8 +196,8 @@
     dump.SetFileName(path("f"));
     QVERIFY(dump.LoadFile());
     dump.SetErrMsg("earlier");
-    dump.SetOffset(position);
-    write(dump);
+    dump.SetOffset(offset);
+    write(dump, distance);
     QCOMPARE(QByteArray(dump.Data(), dump.GetSize()), image);
     // An empty text in the row means that no error is expected, so the marker set before the write
     // must still be there.
@@ -184,11 +215,14 @@
     QVERIFY(dump.LoadFile());
     dump.SetOffset(expected::kFundsOffset);
     dump.WriteLong(2000000000, 0);
+    // The second field is reached from the same offset, by its distance from the first.
+    dump.WriteLong(99999999, expected::kPopulationOffset - expected::kFundsOffset);
     QVERIFY(dump.SaveFile());
     QByteArray written = original;
-    // 2000000000 is 0x77359400, stored as 00 94 35 77. Comparing the whole file shows that no
-    // other byte changed.
+    // 2000000000 is 0x77359400, stored as 00 94 35 77, and 99999999 is 0x05f5e0ff, stored as
+    // FF E0 F5 05. Comparing the whole file shows that no other byte changed.
     written.replace(expected::kFundsOffset, 4, QByteArray::fromHex("00943577"));
+    written.replace(expected::kPopulationOffset, 4, QByteArray::fromHex("ffe0f505"));
     QCOMPARE(readBytes(path("SAVE1.QLM")), written);
     // The same image saves again, to another name too; the folder holds no leftovers.
     dump.SetFileName(path("copy.qlm"));
